Keep the spaces around an unquoted comma in profile text. When someone edits the profile by hand and writes a file name such as `Kick, loud.wav` without quotes, the program reads it as `Kick,loud.wav`, so the name no longer matches the file on disk. Reading such a value should give the text as it stands on its line, spaces included. Saving some other setting must not alter what that value reads as afterwards, so it is fine if the save stores it as quoted text. Values whose parts are quoted or escaped should read as they do today.

`getProfileString` already knows that an unquoted comma makes `QSettings` return a `QStringList` instead of a string, and it joins the list with a bare comma. The comment there says that the comma belongs to the text. The join restores the comma, but not the spaces next to it, because the INI reader drops the whitespace around each item while it splits. By the time the `QVariant` arrives, that information is gone.

Take a line `Mwavefile=Kick, loud.wav`. `QSettings` yields the items `Kick` and `loud.wav`, and the present join returns `Kick,loud.wav`. `ProfileLayout` reads the wave file names through this function, and it also writes `strWaveFile` back through `writeProfileString`. A name that has lost its space is therefore wrong for that run and can also be stored in its wrong form.

Joining with a comma and a space instead would only move the fault: `Kick,loud.wav` would then come back with a space that nobody typed. The list cannot tell the two spellings apart, so the text has to come from the line in the file. I don't want to replace the INI reader for this, since it handles quoting, escapes and merging well enough. I only consult the file when the value has turned out to be a list, so ordinary values cost no extra read.

The lookup walks the lines, remembers the current section, and compares section and key with the same path that `keyPath` builds. Names in the file may carry `%XX` escapes, and a nested key uses a backslash where the path has a slash, so `plainName` undoes both before the comparison. If a key appears twice, the last line counts, which is also what I expect `QSettings` to do. A trailing comment after a semicolon is cut off, and the surrounding whitespace is trimmed.

The raw text must not be trusted blindly. The file may have changed since `QSettings` read it, the value may come from one of the fallback files that `setRegistryKey` brings in, or the line may contain quotes or escapes. So `unsplitText` splits the raw text at its commas, trims the parts and compares them with the items. Only if they are equal does it return the raw text; otherwise it returns the comma join used today. For `"Kick", loud.wav` the first part still has its quotes and differs from `Kick`, so the result stays `Kick,loud.wav`.

Reading alone is not enough, because a write goes through `sync()`, and `QSettings` then writes the whole file again. It writes a list with a comma and a space between the items. A hand-written `Kick,loud.wav` would become `Kick, loud.wav` in the file as soon as the tempo is saved. Today's join hides that, but a reader that respects spaces would suddenly return a different name.

For that reason `write` first turns the split values of the user's file into plain strings, using the same `unsplitText`. `QSettings` puts a string with a comma in quotes, so the next read gets a string and never reaches the list branch. The value reads the same before and after the save, whichever spelling the user chose. Values that fall back to the join are stored in that joined form, which is also what they read as today.

I call `sync()` before this step so that `QSettings` takes in hand edits made while the program runs. Without it, the later `sync()` would read a new split line and write it out as a list straight away. When the file has not changed, this extra call should be cheap. The existing `setValue` comes afterwards, so if the key being written was itself a split value, the new text wins.

Two kinds of keys need care in `keepWrittenTexts`. `allKeys()` includes the fallback files by default, and settling those would copy system-wide values into the user's profile, so I turn fallbacks off for the loop and on again after it. Keys without a section have no slash in their path. `Profile` always addresses a value by section and key, so I leave those to `QSettings` as they are.

One consequence is worth knowing. If an earlier save has already rewritten `Kick,loud.wav` as `Kick, loud.wav`, nothing in the file says that the space was not typed by the user. Such a value will now read with the space. I accept this, because the file is the only record of what was meant. Both the file read and the settling happen while `g_profileMutex` is held, so a write from the timer thread through this class cannot interleave with them.

Tests should open a hand-made file with `Kick, loud.wav` and expect the space, and another with `Kick,loud.wav` and expect none. Both should then save an unrelated integer, open the file in a second `Profile`, and expect the same texts again. Further cases are a line with a trailing comment, a line with one quoted item that still gives the plain join, and a section name written with `%20`. The return value of the write should be checked too, since the final status check decides it as before.

@@ -1,5 +1,8 @@
 #include "Profile.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 
@@ -15,6 +18,69 @@
 QString keyPath(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// A section or key name as the INI syntax writes it: %XX stands for a special
+// character, and '\' for the '/' of a nested key.
+QString plainName(const QByteArray& written)
+{
+    QByteArray name = written.trimmed();
+    name.replace('\\', '/');
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(name));
+}
+
+// What the file has after the '=' of the value at `path`, without a trailing
+// comment; empty when there is no such line. The last line of a key counts.
+QByteArray writtenText(const QString& fileName, const QString& path)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray text;
+    QString section;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            section = plainName(line.mid(1, line.indexOf(']') - 1));
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || keyPath(section, plainName(line.left(equals))) != path)
+            continue;
+        text = line.mid(equals + 1);
+        const qsizetype comment = text.indexOf(';');
+        if (comment >= 0)
+            text.truncate(comment);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The text that the INI reader split into `items`. The reader drops the space
+// around each comma, so the text is taken from the file if it splits into the
+// same items; text with quotes or escapes does not, and is joined instead.
+QString unsplitText(const QString& fileName, const QString& path, const QStringList& items)
+{
+    const QString text = QString::fromUtf8(writtenText(fileName, path));
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts == items ? text : items.join(QLatin1Char(','));
+}
+
+// Turns the split values of the user's file back into text. QSettings would
+// write them as lists, with a space after each comma whether it had one or not.
+void keepWrittenTexts(QSettings& settings)
+{
+    settings.setFallbacksEnabled(false); // only what this file holds
+    const QStringList paths = settings.allKeys();
+    for (const QString& path : paths) {
+        const QVariant value = settings.value(path);
+        if (path.contains(QLatin1Char('/')) && value.typeId() == QMetaType::QStringList)
+            settings.setValue(path, unsplitText(settings.fileName(), path, value.toStringList()));
+    }
+    settings.setFallbacksEnabled(true);
 }
 
 } // namespace
@@ -62,9 +128,9 @@
     if (!value.isValid())
         return defaultValue;
     // An unquoted comma in a hand-edited file makes the INI reader split the
-    // text into a list; the comma belongs to the text.
+    // text into a list; the comma and the space around it belong to the text.
     if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
+        return unsplitText(settings_->fileName(), keyPath(section, key), value.toStringList());
     return value.toString();
 }
 
@@ -83,6 +149,9 @@
     std::lock_guard lock(g_profileMutex);
     if (!settings_)
         return false;
+    // Take in hand edits first, so that their texts are kept as well.
+    settings_->sync();
+    keepWrittenTexts(*settings_);
     settings_->setValue(keyPath(section, key), text);
     // QSettings replaces the file through a temporary file and a rename.
     settings_->sync();
